When a stream decodes at a whole multiple of the sample rate in its wave format, as AAC with unannounced spectral band replication does, the PCM plays slowed down and too low in pitch. Such sound should come out at the declared rate, with correct speed and pitch.

The receive loop in Transform takes `nb_samples` from each decoded frame and writes that many 16-bit values per channel. It never looks at the frame's own `sample_rate`. The decoder promises PCM at the stream's rate, and the output type is probably built from the input wave header, as the channel count is. If libavcodec decodes at twice that rate, every frame therefore holds twice the samples the output type accounts for. AAC with spectral band replication is the usual case, because its header may give only the core rate.

Take a stereo frame of 2048 samples decoded at 48,000 Hz under a type that says 24,000 Hz. Today `need` is 8192 bytes, which lasts about 85 ms at the declared rate although the sound covers about 43 ms. With the rate ratio taken into account, `step` is 2, 1024 samples per channel are written, and `need` is 4096 bytes. Neighbouring samples of 1000 and 2000 in one channel become a single 1500. If the frame's rate equals `rate_`, `step` is 1 and the mean of one sample is that sample, so ordinary streams keep their exact values.

I reduce the sound to the declared rate instead of announcing a new output type in mid-stream, because the downstream filter has already agreed to the first type and may not accept a change. Keeping only one sample of each group would be simpler, but it folds more of the upper band back as aliasing, and averaging softens that at little cost. A full resampler would filter better, but it would bring in another library for what is a whole-number ratio.

Only exact multiples are reduced: 48,000 against 44,100 leaves a remainder, so `step` stays 1 and that frame is written as it is now. A frame whose length is not a multiple of `step` loses the few samples left over at its end, which does not happen with 2048 samples and a `step` of 2. The sum is 64-bit, so a very low declared rate cannot overflow it. The time stamps probably follow from the bytes written and `rate_`, so they should come right without further work, though this still has to be checked. A test should pin down the halved byte count and the averaged values for a doubled rate, and unchanged output when the rates agree.

@@ -73,6 +73,14 @@
     case AV_SAMPLE_FMT_U8: return int16_t((int(base[at]) - 128) << 8);
     default: return 0;
   }
+}
+
+// The mean of `step` successive samples of channel c, the first at frame i. It brings sound decoded
+// at a multiple of the wanted rate down to that rate; with a step of 1 it is the sample itself.
+int16_t MeanAt(const AVFrame* fr, int c, int i, int step) {
+  int64_t sum = 0;
+  for (int k = 0; k < step; ++k) sum += SampleAt(fr, c, i + k);
+  return int16_t(sum / step);
 }
 
 // Parse is the one judge of input types, used when pins connect and again when streaming starts.
@@ -171,14 +179,19 @@
     // it take the next packet.
     while (avcodec_receive_frame(ctx_, frame_) == 0) {
       const int frameChannels = frame_->ch_layout.nb_channels;
+      // AAC with spectral band replication that its header does not announce decodes at twice the
+      // header's rate. The output type has the header's rate, so `step` samples become one.
+      const bool multiple = frame_->sample_rate > rate_ && frame_->sample_rate % rate_ == 0;
+      const int step = multiple ? frame_->sample_rate / rate_ : 1;
+      const int samples = frame_->nb_samples / step;
       // Sized by the channel count of the input type, which the output type was built from. A
       // frame with fewer channels repeats its last one, so mono fills both sides of stereo; one
       // with more loses the extra. A frame that does not fit the room left is not copied.
-      const size_t need = size_t(frame_->nb_samples) * channels_ * 2;
+      const size_t need = size_t(samples) * channels_ * 2;
       if (frameChannels > 0 && written + need <= room) {
         auto* pcm = reinterpret_cast<int16_t*>(dst + written);
-        for (int i = 0; i < frame_->nb_samples; ++i)
-          for (int c = 0; c < channels_; ++c) *pcm++ = SampleAt(frame_, std::min(c, frameChannels - 1), i);
+        for (int i = 0; i < samples; ++i)
+          for (int c = 0; c < channels_; ++c) *pcm++ = MeanAt(frame_, std::min(c, frameChannels - 1), i * step, step);
         written += need;
       }
       av_frame_unref(frame_);
